The progress shown while a control panel fetches a file counts the same bytes more than once. When a panel repeats a request for a piece, or asks for a piece that overlaps an earlier one, the percentage rises as if new data had gone out, so the line can read 100% while part of the file has never been sent. A reply that the link refuses to send is counted too. The percentage should reflect how much of the file has actually been sent since the panel turned to it, counting each byte once. An operator relies on this figure to judge whether a fetch is finished.

After each reply that carries data, `answer` adds `request.count` to `slot->sent`, caps the sum at `slot->size` and writes the quotient as a percentage. That sum measures requested traffic. It equals the part of the file handed out only while every request names bytes that no earlier request named. Nothing in the calculation looks at `request.offset`, so the code cannot distinguish a new piece from a repeated one.

Repeats are to be expected here. The panel drives the transfer by offset and count, and if a reply is damaged or lost on the line, the natural recovery is to ask for the same offset again. The server answers that correctly, because `fileReply` is built from the request and the slot's size and data alone. Only the figure on the console goes wrong.

Take a file of 1000 bytes fetched in pieces of 224. The first request, offset 0, gives 224 * 100 / 1000, so 22%. If the panel repeats it, the present code makes `sent` 448 and shows 44%, although the same 224 bytes went out twice. After offsets 224, 448 and 672 the sum is 1120, which `std::min` caps to 1000, and the line reads 100%. The last 104 bytes have not even been requested at that point.

The cap makes this harder to notice. It keeps the figure from passing 100%, but it also turns an overcount into a plausible statement that the file is complete. An operator who trusts it might stop the server too early. The comment above the calculation promises that the percentage never claims a piece the panel did not get, and a single repeat is enough to break that promise.

The smallest remedy would be to skip a request whose offset and count equal those of the previous one. That covers an immediate retry but misses a piece asked for again later, and it also misses a retry with a different count. Another short remedy is to take the highest `offset + count` reached, but a panel that starts with the tail of a file would then be shown 100% after one piece. Neither measures what the line claims to measure.

So I keep the set of bytes that went out, as ranges from a first byte to the byte after the last one, in a small class `SentPieces`. Its `add` joins the new piece with any range that it overlaps or touches, and `total` is the sum of the range lengths. For pieces that do not overlap, that total equals the plain sum, so an undisturbed fetch shows the same percentages as today, in whatever order the pieces are requested.

The join has to start at the right range. `upper_bound(begin)` finds the first range that starts after the piece does, and the range before it belongs to the join only if it ends at or after `begin`. From there the loop absorbs ranges while their start is at or below `end`. Each absorbed range gives its length back to `total_` before the joined range adds its own, so the count stays exact when one piece closes a gap between two ranges.

With the same 1000-byte file, the new code shows 22% for offset 0 and 22% again for its repeat. Offsets 224, 448 and 672 bring the total to 896 and the figure to 89%, and the closing piece of 104 bytes takes it to 100%. For overlapping pieces, 200 bytes at offset 0 followed by 200 at offset 100 show 40% today, while the ranges join into 0 to 300 and give 30%.

A bitmap with one flag per byte would also be exact, but it needs memory in proportion to the file and a loop over every piece. A sequential fetch keeps a single range in the map for its whole length. Gaps cost one entry each and disappear when they are filled, so ranges suit this traffic better.

One set of ranges is enough, although several files may be held at once. A name that differs from `lastName_` already starts its count at zero, both for a file held from before and for one opened just now. The set is therefore cleared in the branch that records the new name, so it always belongs to the file whose line is current. Keeping ranges per slot would mean changing `FileSlot`, which is declared elsewhere, and would preserve data that the next switch discards anyway.

The same comment says that only bytes that went out count, yet the result of `SendFrame` is dropped. That function returns false and sends nothing when a payload is too long for the device's frame. Replies are limited to 224 data bytes to fit the frame, so this is probably rare, but a refused reply should not advance the figure. `send` now passes the result on, and `answer` returns before counting when it is false. The reply sent when no slot is free has nothing to count, so it can go on ignoring the result.

The cap at `slot->size` is no longer needed. A piece is counted only after `replyCarriesData` has accepted it, which requires it to lie within the file, and a set of distinct bytes inside the file cannot exceed its size. The same check means `offset + count` cannot overflow 32 bits, so the ranges can use `std::uint32_t`. It also rules out an empty file, which keeps the division in `showProgress` safe.

If the panel fetches a completed file again without asking for another name in between, the figure stays at 100%, as the capped sum does now. A repeated piece still writes the status, with the same text as before, so the wording of the line is unchanged. The formatting moves into `showProgress`, which leaves `answer` to decide what counts.

A test should repeat the first piece of a 1000-byte file and expect 22% both times, then carry on and expect 89% before the last piece and 100% after it. It should also cover overlapping pieces, and pieces requested out of order where a later one fills the gap. Asking for a second name and then returning to the first should show the count starting again from the first piece requested after the return. The sequential case is worth keeping beside these, because its percentages must not move.

@@ -1,7 +1,9 @@
 #include "programming/bus/ServeExpanderFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
     return text;
 }
 
+/// Which bytes of one file went out, each counted once: a panel that lost a reply asks for the
+/// same piece again, and that brings the file no nearer to its end.
+class SentPieces {
+public:
+    void clear() {
+        ranges_.clear();
+        total_ = 0;
+    }
+
+    /// Takes in the `count` bytes from `offset`, which lie within the file; those that went
+    /// out before change nothing.
+    void add(std::uint32_t offset, std::uint32_t count) {
+        std::uint32_t begin = offset;
+        std::uint32_t end = offset + count;
+        // The first range the piece can meet: the one before it when that reaches the piece.
+        auto range = ranges_.upper_bound(begin);
+        if (range != ranges_.begin() && std::prev(range)->second >= begin) --range;
+        // Every range the piece overlaps or touches becomes one with it.
+        while (range != ranges_.end() && range->first <= end) {
+            begin = std::min(begin, range->first);
+            end = std::max(end, range->second);
+            total_ -= range->second - range->first;
+            range = ranges_.erase(range);
+        }
+        ranges_.emplace_hint(range, begin, end);
+        total_ += end - begin;
+    }
+
+    /// The number of different bytes that went out.
+    [[nodiscard]] std::uint32_t total() const { return total_; }
+
+private:
+    /// First byte -> the byte after the last; the ranges neither overlap nor touch, so a file
+    /// fetched from front to back is a single one.
+    std::map<std::uint32_t, std::uint32_t> ranges_;
+    std::uint32_t total_ = 0;
+};
+
 class FileServer {
 public:
     explicit FileServer(Tool& tool) : tool_(tool), folder_(tool.settings.fileServer.folder) {}
@@ -67,6 +107,7 @@
         if (anew) {
             console.AMadd(shown(request.name));
             lastName_ = request.name;
+            pieces_.clear();
         }
         FileSlot* slot = slots_.find(request.name);
         if (slot != nullptr && anew) slot->sent = 0;
@@ -80,17 +121,17 @@
             open(*slot, request.name);
         }
         if (anew) announce(*slot);
-        send(fileReply(request.offset, request.count, slot->size, slot->data));
-
-        // Only bytes that went out count: a request answered with the header alone moves
-        // nothing, so the percentage never claims a piece the panel did not get.
-        if (slot->status != FileSlotStatus::Loaded ||
+        const bool wentOut = send(fileReply(request.offset, request.count, slot->size, slot->data));
+
+        // Only bytes that went out count, and each of them once: a request answered with the
+        // header alone, a reply the link refused and a piece asked for again move nothing, so
+        // the percentage never claims a piece that was not sent.
+        if (!wentOut || slot->status != FileSlotStatus::Loaded ||
             !replyCarriesData(request.offset, request.count, slot->size, slot->data.size()))
             return;
-        slot->sent = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{slot->sent} + request.count, slot->size));
-        console.AMstatus(std::to_string(std::uint64_t{slot->sent} * 100 / slot->size) + "% of " +
-                             std::to_string(slot->size) + " bytes",
-                         0, AttrNormal);
+        pieces_.add(request.offset, request.count);
+        slot->sent = pieces_.total();
+        showProgress(*slot);
     }
 
     void open(FileSlot& slot, const std::string& name) {
@@ -125,6 +166,14 @@
         }
     }
 
+    /// How much of the file went out, at the end of its line. Only for a file of which a piece
+    /// was sent: its size is then above 0.
+    void showProgress(const FileSlot& slot) {
+        const std::uint64_t percent = std::uint64_t{slot.sent} * 100 / slot.size;
+        tool_.console.AMstatus(std::to_string(percent) + "% of " + std::to_string(slot.size) + " bytes",
+                               0, AttrNormal);
+    }
+
     void showRecord(const FileSlot& slot) {
         const std::span<const std::uint8_t, kRecordSize> record(slot.data.data() + kRecordOffset, kRecordSize);
         if (record[0] != kRecordKindShown) return;
@@ -137,12 +186,14 @@
         tool_.console.AMrep(name + "v" + text);
     }
 
-    void send(const std::vector<std::uint8_t>& reply) { SendFrame(tool_, reply, 0); }
+    /// False when the link refused the reply and nothing went out.
+    bool send(const std::vector<std::uint8_t>& reply) { return SendFrame(tool_, reply, 0); }
 
     Tool& tool_;
     WorkingFolder folder_;
     ExpanderFileSlots slots_;
     std::string lastName_;
+    SentPieces pieces_; ///< what went out of the file `lastName_` since it was requested anew
 };
 
 } // namespace
